When an image comparison fails in the DIB path tests, the output does not help. Two unequal QImages are reported as raw object bytes, with no hint of whether size, format or pixels are wrong. The sixteen-bit channel test prints its colours as large decimal numbers, and its trace gives the pixel value but not the channel layout, so two cases can look alike. Make a failing comparison of whole images say what differs and where, and make the sixteen-bit failures readable and unambiguous. What passes and what fails must stay the same.

The tests compare whole images with EXPECT_EQ on two QImage values, in the loops that check bitmap.imageAt(size) against sampleImage(full, size) and where the drawn images a and b are checked against first. The check itself is right, because QImage's operator== covers size, format and pixels. The report is the weak part. gtest has no printer for QImage, so it falls back to dumping the bytes of the object, which are mostly internal pointers. A reader learns that the images differ and, in the two loops, at which size, but nothing else.

The sixteen-bit test has a similar problem on a smaller scale. It compares QRgb values, which are plain unsigned integers, so gtest prints them in decimal. If a blue channel comes out as 131 where 132 is wanted, the output shows 4278190211 against 4278190212, and the reader has to convert both to see which channel is off. With eight hex digits the same failure shows 0xff000083 against 0xff000084, and the blue byte stands out at once.

The trace around that comparison is also ambiguous. It joins the path name and c.pixel, yet the DIB is built from both c.pixel and c.rgb565. A pixel value of 32 on the EMF path gives the trace "EMF 32" whether the layout is 5-5-5 or 5-6-5, although that bit, the lowest of the green channel in both layouts, widens to 8 in the first and to 4 in the second. Adding the layout gives "EMF 5-5-5 32" or "EMF 5-6-5 32", which identifies the case without guessing from the expected colour.

For the images I want a predicate that returns ::testing::AssertionResult, used through EXPECT_TRUE. The existing helper rgbDifferences is the obvious alternative, but it converts both images to RGB32 before it counts, so using it alone would stop noticing a wrong format, and a count does not say where the trouble starts. A PrintTo overload for QImage would not fit well either, since a printer sees one image at a time and cannot point at the first difference between two.

To keep the strictness exactly as it is, the predicate starts with actual == expected and succeeds only when that holds. Everything after that point only chooses the wording of a failure. It looks at size first, then format, then the first differing pixel in row order, because a pixel comparison makes sense only once the sizes agree. A last return covers the unlikely case where operator== says no but every pixel reads the same, so that this too remains a failure.

A null image needs no branch of its own. BitmapPicture::imageAt gives a null image when the file can no longer supply the pixels, and a null QImage has size 0 by 0. For a requested size of 3 by 2 the message therefore reads "the image is 0x0, not 3x2", which is clear enough. If the size and format match but the pixel at column 2, row 1 is red instead of green, the message reads "pixel 2,1 is 0xffff0000, not 0xff00ff00", followed by how many pixels differ in colour. That count helps to tell one wrong sample from a shifted row or column, and here rgbDifferences is the right tool.

In the sixteen-bit test I compare the hex texts rather than the numbers. This loses nothing, because every 32-bit value has exactly one form with eight padded digits, so two texts are equal exactly when the two colours are. The alpha bits are still set on the measured colour before the comparison, as they are today. The same formatting function serves the image messages, so colours look alike in both kinds of failure.

The SCOPED_TRACE lines with the size stay in both loops, since the size asked for is still the first thing to know about a failure. No new test case is needed, because the inputs and expectations are the same and only the failure text changes. The property worth checking in review is that the predicate has a single path to success, and that this path is the same equality the tests rely on now.

@@ -42,6 +42,33 @@
     put32(file, 2, quint32(file.size()));
     put32(file, 10, quint32(file.size() - 4)); // the pixel is the last four bytes
     return file;
+}
+
+// A colour as failures show it: hex digits, alpha first.
+std::string colourText(QRgb colour) {
+    return QStringLiteral("0x%1").arg(colour, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// Whether two images are equal (size, format and pixels); a failure says what
+// differs first, where gtest would print the bytes of the QImage objects.
+::testing::AssertionResult sameImage(const QImage& actual, const QImage& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the image is " << actual.width() << "x" << actual.height() << ", not "
+               << expected.width() << "x" << expected.height();
+    if (actual.format() != expected.format())
+        return ::testing::AssertionFailure() << "the image has format " << int(actual.format())
+                                             << ", not " << int(expected.format());
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << colourText(actual.pixel(x, y))
+                       << ", not " << colourText(expected.pixel(x, y)) << "; pixels that differ "
+                       << "in colour: " << testing::rgbDifferences(actual, expected);
+    return ::testing::AssertionFailure() << "the images differ, but in no pixel's colour";
 }
 
 // The colour of the pixel through each path.
@@ -81,8 +108,10 @@
         {"bitmap file", throughBitmapFile}, {"EMF", throughEmf}, {"WMF", throughWmf}};
     for (const auto& [path, colourOf] : paths)
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(path) + " " + std::to_string(c.pixel));
-            EXPECT_EQ(colourOf(sixteenBitDib(c.pixel, c.rgb565)) | 0xFF000000u, c.expected);
+            SCOPED_TRACE(std::string(path) + (c.rgb565 ? " 5-6-5 " : " 5-5-5 ") +
+                         std::to_string(c.pixel));
+            EXPECT_EQ(colourText(colourOf(sixteenBitDib(c.pixel, c.rgb565)) | 0xFF000000u),
+                      colourText(c.expected));
         }
 }
 
@@ -136,7 +165,7 @@
                            {40, 3}};
     for (QSize size : sizes) {
         SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
-        EXPECT_EQ(bitmap.imageAt(size), sampleImage(full, size));
+        EXPECT_TRUE(sameImage(bitmap.imageAt(size), sampleImage(full, size)));
     }
 }
 
@@ -183,7 +212,7 @@
     EXPECT_EQ(full.pixel(4, 0), 0xFF000000u);
     for (QSize size : {QSize(3, 2), QSize(8, 1), QSize(16, 12), QSize(5, 5), QSize(1, 6)}) {
         SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
-        EXPECT_EQ(bitmap.imageAt(size), sampleImage(full, size));
+        EXPECT_TRUE(sameImage(bitmap.imageAt(size), sampleImage(full, size)));
     }
 }
 
@@ -237,8 +266,8 @@
         QPainter painter(target);
         picture->draw(painter, QRect(0, 0, 97, 64));
     }
-    EXPECT_EQ(a, first);
-    EXPECT_EQ(b, first);
+    EXPECT_TRUE(sameImage(a, first));
+    EXPECT_TRUE(sameImage(b, first));
 }
 
 } // namespace
